The tray spells out the cancelling of its host-wait and label-rollover timers by hand wherever it drops one, and the destructor cancels without clearing the stored id. Cancelling a pending timer and forgetting its id should be one shared step, so the two halves cannot drift apart. Behaviour stays the same.

`hostWait_` and `rollover_` are optional timer ids, and dropping either one means the same two things: cancel it on `state_.clock()` if an id is held, then empty the optional. `makeIcon()` writes that pair out for `hostWait_`, and `refreshLabel()` writes it out for `rollover_`. The destructor repeats the cancelling half for both and leaves the ids in place. That is harmless there, because the object is going away, but it means the same operation exists in two forms. Someone who copies the destructor's form into a method that runs repeatedly would leave a spent id behind, and a later call would cancel it again.

I put the pair into a small file-local function that takes the clock and a reference to the optional id. The reference matters, because the function has to empty the caller's member and not a copy of it. A private member function would read equally well, but it needs a declaration in the class, and nothing outside this code needs to know about it. An owning timer type that cancels itself on destruction would go further, but it would change the types of both members, which is too much for two ids.

The results stay the same. Suppose `rollover_` holds 7 when `refreshLabel()` reaches this step: today the clock is asked to cancel 7 and `rollover_` becomes empty, and the shared function does exactly that in the same order. If `rollover_` is empty, the clock is not called either before or after. In the destructor, a `hostWait_` of 3 is still cancelled; the one difference is that the member is also emptied just before it is destroyed, which no caller can observe.

The comments about cancelling before the members go, and about keeping at most one pending timer, remain true. A test with a controllable clock should pin down that destroying the tray during the host wait leaves no timer pending, and that repeated label refreshes leave at most one rollover timer.

@@ -89,10 +89,20 @@
     });
 }
 
+namespace {
+
+// Cancels the timer if one is pending and forgets its id, so it cannot be cancelled twice.
+void cancelTimer(core::Clock& clock, std::optional<core::Clock::TimerId>& timer) {
+    if (timer) clock.cancel(*timer);
+    timer.reset();
+}
+
+}  // namespace
+
 // Both callbacks use this object, so pending timers are cancelled before its members go.
 Tray::~Tray() {
-    if (hostWait_) state_.clock().cancel(*hostWait_);
-    if (rollover_) state_.clock().cancel(*rollover_);
+    cancelTimer(state_.clock(), hostWait_);
+    cancelTimer(state_.clock(), rollover_);
 }
 
 QString Tray::labelFor(const std::optional<QString>& statusLine) {
@@ -102,8 +112,7 @@
 // Can run several times. The menu is not owned by the icon, so it survives the change; menu_ is
 // declared before icon_, so at the end the icon is destroyed first.
 void Tray::makeIcon() {
-    if (hostWait_) state_.clock().cancel(*hostWait_);
-    hostWait_.reset();
+    cancelTimer(state_.clock(), hostWait_);
     // An icon made before the host appeared never shows: a new one replaces it.
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setIcon(ui::common::Artwork::brandIcon(ui::common::color(core::theme::palette::text)));
@@ -136,8 +145,7 @@
     if (icon_) icon_->setToolTip(label_);
     // The events may have changed before the timer fired. Dropping it first keeps at most one
     // pending.
-    if (rollover_) state_.clock().cancel(*rollover_);
-    rollover_.reset();
+    cancelTimer(state_.clock(), rollover_);
     const std::optional<core::Date> change = meetings::NextMeeting::nextChange(events, now, *calendar);
     if (!change) return;
     // The extra 50 ms put the wake-up just past the change: 90 s ahead gives 90050 ms. A change 2
